The benchmark's `floor_reads` counter is meant to give the port reads the floor performs, but it leaves out reads that come back empty, so it can understate the work behind the ratio. The setup check also passes when the floor reads the wrong number of ports. The counter should cover every port read, and a floor with an unexpected read count should yield no figures.

`Floor` does two jobs: it walks the graph, then it searches from the output and reads the unlinked ports. In the second part, `values` grows only when `ReadFromPortBundle` succeeds or `GetInputPortValue` returns a populated value, and `reads` is then set from `values`. The existing comment admits that the read is paid for either way, yet an empty answer disappears from the number that is reported as port reads. That number should describe the cost of the floor, and an empty read costs a host call too.

The constructor has a related hole. It accepts the floor when `Floor() == 128`, but that return value counts the nodes walked, not the ports read. The search could therefore lose part of the graph while the walk still reaches all 128 nodes. The floor would then be too cheap, the ratio would look worse than it is, and `ok` would still be true.

I count each unlinked port once, before the code branches on `read.bundle`, and store that count in `reads`. `values` stays as the number of populated answers, because `DoNotOptimize` still uses it to keep the results alive. The constructor then compares `reads` with the expected total of 33 for the material, 1 for the last blender, 3 for the bump map and 2 for its sampler, which is 39. I could have compared the populated count instead, but the existing comment gives 39 only as its upper limit. How many unset ports return a value probably depends on the node templates, so that check could reject a correct run. Changing what `Floor` returns is no better, since the 128-node check is still needed.

Take a run where the bump map's three settings come back empty and every other read is populated. The present lines store 36 in `reads`, while the new ones store 39, and the setup passes. Now suppose the link on the material's bump input is not recognised. That port is then read as an unlinked one, and the bump map's 3 reads and its sampler's 2 never happen, so 35 reads are made. Today `Floor` still returns 128 and the benchmark reports its figures. With the new comparison, 35 differs from 39 and `ok` stays false.

The order inside the condition matters: `reads` is valid only after `Floor` has run, and `&&` guarantees that evaluation order. The count is local to each pass and overwrites `reads`, so repeated iterations do not add up. `floor_reads` may rise compared with earlier runs if some ports answer empty, and that is the intended correction. A misspelt id on an unlinked port still counts as a read, so this check pins the amount of work and not each port's name. A run should confirm that the setup passes and that `floor_reads` is 39.

@@ -109,10 +109,14 @@
         kxhost::Runtime().SetActiveDocument(std::move(document));
         graph = NodeSystem()->MaterialGetNodeGraph(material, Id(kNodeSpaceId));
         output = graph ? graph->GetNode({Id("output")}) : GraphNode();
-        // Both passes run once before timing. A graph that exports differently, or a walk that
-        // does not reach all 128 nodes, leaves ok false, so no figures are reported for the wrong
-        // work.
-        ok = !output.IsEmpty() && Export() && Floor() == 128;
+        // The port reads Floor must make on this graph: 33 for the material, whose other two ports
+        // are linked, 1 for the last blender, 3 for the bump map and 2 for its sampler.
+        constexpr size_t kPortReads = 33 + 1 + 3 + 2;
+        // Both passes run once before timing. A graph that exports differently, a walk that does
+        // not reach all 128 nodes, or a search that makes another number of port reads leaves ok
+        // false, so no figures are reported for the wrong work. Floor sets reads, so it is compared
+        // last.
+        ok = !output.IsEmpty() && Export() && Floor() == 128 && reads == kPortReads;
     }
     ~ExportRun()
     {
@@ -184,7 +188,8 @@
             [](const MaterialGraphNode& n) { return !n.IsLegacy() && (n.IsRendererNode() || n.IsOutputNode()); },
             [](const NodeRefPair&, const MaterialGraphNode& s, const NodeRefPair&) { return s.IsRendererNode(); }, true,
             std::string(), false);
-        size_t values = 0;
+        size_t values = 0;    // the reads that gave a value
+        size_t portReads = 0; // all reads, the empty answers included
         // A record reached through several links is read once, and a loop in the graph could not
         // keep the search running.
         std::set<const GraphNodeRecord*> seen;
@@ -204,21 +209,23 @@
                     // A linked port costs no value read; its source is queued instead, which leads
                     // from the output to the material, the blenders and the bump map.
                     pending.push_back(map.Find(link->second.source));
-                } else if (read.bundle) {
+                    continue;
+                }
+                // The read is paid for whether or not the port answers with a value, so it is
+                // counted before the answer is known.
+                ++portReads;
+                if (read.bundle) {
                     LWFile file;
                     file.Reset();
                     values += file.ReadFromPortBundle(record->node.graphNode, read.port, true) ? 1 : 0;
                 } else {
-                    // The read is paid for either way, but only populated values are counted. At
-                    // most that is 33 for the material, 1 for the last blender, 3 for the bump map
-                    // and 2 for its sampler, 39 in all.
                     values += GetInputPortValue(record->node.graphNode, read.port).IsPopulated() ? 1 : 0;
                 }
             }
         }
         // Overwritten on each pass, so the counter reported at the end belongs to one pass and is
         // not a sum.
-        reads = values;
+        reads = portReads;
         benchmark::DoNotOptimize(values);
         // Counts every node walked, the layer samplers included, and not just those whose ports
         // were read.
